The save name tests reach the name rule and the path resolution mostly through whole save dialog verdicts. Whether a name is a plain file name is never asserted directly, typed paths are resolved directly only for a leading tilde, and no dialog choice is tried with a path under the home folder. A regression there would show up indirectly or not at all. Please extend the tests to cover the name rule, the resolution of relative, dotted and absolute paths, and names starting with a tilde when confirmed in the dialog. Existing checks must stay, and the program itself must not change.

The header `editor/SaveFileCheck.h` declares three functions: `IsBareFileName`, `ResolveTypedPath` and `CheckSaveFileName`. The comment at the top of the tests promises a table for `CheckSaveFileName` and a separate check of `ResolveTypedPath` for a leading tilde. It says nothing about `IsBareFileName`, and nothing about resolving typed paths without a tilde. Those two behaviours are exercised only as far as a whole verdict happens to depend on them.

That matters when something breaks. If the name rule began to accept a backslash, the row `sub\a.wav` would probably fail with a wrong verdict and a wrong message, and the reader would still have to work out which function is at fault. An assertion on the function itself points at the cause directly. The same holds for the path: a wrong `check.path` can come from the resolution or from the extension step, and the present assertion cannot tell them apart.

The tilde has a gap of its own. The existing test calls `ResolveTypedPath` with `~/a`, `~` and `~a`, but it never passes such a name through `CheckSaveFileName`. If the dialog's check stopped resolving a tilde before building its path, those three assertions would still pass, while a user typing `~/mix` would get a file in the wrong place.

I take the expectations from the header's contract and from rows that already exist. A bare name is not empty, has no slash, backslash, double quote or control character, and is neither `.` nor `..`. A typed path is relative to the dialog's folder, with the tilde standing for home and the dots resolved. I stay away from cases that this contract leaves open, such as names made only of spaces, or what `ResolveTypedPath` returns for a trailing slash.

For the name rule I want two things. The first is a small table that gives a name and whether it is bare. It should hold near misses as well as plain refusals: `..` is refused, but `...` and `..a` are ordinary names, and so is `.hidden`. It should also try a slash at the start, in the middle and at the end, and control characters from both the low range and beyond ASCII, such as U+0085.

The second is a link between that rule and the existing dialog table. For each row the loop can take the text after the last `/` of the typed name and ask `IsBareFileName` about it. The expected answer already follows from the row: it is false when the row's message is the marker `invalid` or when the typed name is empty, and true otherwise. No new column is needed, and any row added later gets the check as well.

The row `sub/..` shows how this works. Today the loop checks only that the choice is refused with the invalid name message. With the new check, the last name is `..`, the row is marked `invalid`, and `IsBareFileName` must return false. For `/tmp/out/mix` the last name is `mix`, the row is accepted, and the function must return true. A row refused only for its length carries a different message, so its name must still count as bare. That is why I cannot simply compare against `row.accepted`.

I use `section` with the separator `/` and the index -1 to get the last name. For `sub/` it yields an empty string, because empty sections are kept, and an empty string is not a bare name, so the expectation holds there too. `QFileInfo` would also work, but it would need another include for a single split. Splitting the resolved path instead would be wrong: `sub/..` resolves to the folder itself, whose own name is perfectly valid.

Resolution without a tilde deserves its own test with one fixed folder. The cases are a plain name, a name in a subfolder, a leading `./`, a leading `../`, dots in the middle, and absolute paths with and without dots. With the folder `/srv/音乐`, the input `../a` must give `/srv/a`, while `/tmp/out/../mix` must give `/tmp/mix` and ignore the folder. A folder with a non-ASCII name also keeps the join honest. I write the expected paths out in full instead of computing them with `QDir`, so the test does not repeat the calls that the implementation probably makes.

In the dialog table, `~a` and `~a/b` fit as accepted rows beside the other typed paths, because there the tilde is part of an ordinary name and the result stays below the folder. A name such as `~/a"b.wav` fits among the refused rows, since the quote is in the last name and the home prefix must not hide it. An accepted path under home does not fit, because the loop resolves each expected path against the fixed folder, and the home folder is known only at run time.

Accepted home paths therefore belong in the tilde test, which already has `home` at hand. With the folder `/srv`, filter 2 and the name `~/mix`, the check must accept the name without a message and return `home + "/mix.wav"`. With filter 1 and `~/sub/mix`, the path must be `home + "/sub/mix.mp3"`. Together these show that the tilde is resolved, that the current folder is ignored and that the extension still follows the filter. I also add `~/sub/../a` at the level of `ResolveTypedPath`, so that dots after a tilde are pinned down too.

Everything stays inside the tests and uses only functions that the included header declares, together with `QString` members. No existing row or assertion is loosened. The opening comment has to be brought up to date, because it would otherwise describe `ResolveTypedPath` as checked only for the tilde and leave out `IsBareFileName`.

@@ -2,7 +2,8 @@
  * Checks CheckSaveFileName over a table of save dialog choices. Each row gives the typed name, the
  * filter, the template entry, whether only the selection is saved and the two lengths in
  * milliseconds. It also gives the expected verdict, save type, message and written path.
- * ResolveTypedPath is checked separately for how it treats a leading tilde.
+ * IsBareFileName and ResolveTypedPath are also checked directly, each over a small table of its
+ * own. A leading tilde is checked both in ResolveTypedPath and through CheckSaveFileName.
  */
 #include "editor/SaveFileCheck.h"
 #include "audio/SaveOptions.h"
@@ -60,6 +61,9 @@
         {"../a.wav", 2, 0, false, 0, 1000, true, SaveOptions::kWav, "", "../a.wav"},
         {"sub/./../b", 2, 0, false, 0, 1000, true, SaveOptions::kWav, "", "b.wav"},
         {"/tmp/out/mix", 2, 0, false, 0, 1000, true, SaveOptions::kWav, "", "/tmp/out/mix.wav"},
+        // A '~' that is part of a longer name stays in the folder.
+        {"~a", 2, 0, false, 0, 1000, true, SaveOptions::kWav, "", "~a.wav"},
+        {"~a/b", 2, 0, false, 0, 1000, true, SaveOptions::kWav, "", "~a/b.wav"},
         {"sub\\a.wav", 1, 0, false, 0, 1000, false, 0, "invalid", ""},
         {"..", 2, 0, false, 0, 1000, false, 0, "invalid", ""},
         {".", 2, 0, false, 0, 1000, false, 0, "invalid", ""},
@@ -67,6 +71,7 @@
         {"sub/..", 2, 0, false, 0, 1000, false, 0, "invalid", ""},
         {"a\"b.wav", 2, 0, false, 0, 1000, false, 0, "invalid", ""},
         {"/tmp/a\nb.wav", 2, 0, false, 0, 1000, false, 0, "invalid", ""},
+        {"~/a\"b.wav", 2, 0, false, 0, 1000, false, 0, "invalid", ""},
         {"a\x7f.wav", 2, 0, false, 0, 1000, false, 0, "invalid", ""},
         {"a\u0085.wav", 2, 0, false, 0, 1000, false, 0, "invalid", ""},
         // A bad name is refused before the length is looked at.
@@ -93,6 +98,11 @@
         // message, as for the empty name.
         EXPECT_EQ(check.message, message == QLatin1String("invalid") ? kInvalidName : message)
             << label;
+        // The name rule itself, asked about what follows the last '/'. Only the rows marked
+        // "invalid" and the empty name break it; a refusal for the length does not.
+        const QString lastName = choice.name.section(QLatin1Char('/'), -1);
+        const bool badName = choice.name.isEmpty() || message == QLatin1String("invalid");
+        EXPECT_EQ(IsBareFileName(lastName), !badName) << label;
         if (row.accepted) {
             EXPECT_EQ(check.saveType, row.saveType) << label;
             // The part flag comes back as 1 or 0.
@@ -107,6 +117,65 @@
     }
 }
 
+TEST(SaveFileCheck, BareFileNames)
+{
+    struct Row
+    {
+        const char* name;
+        bool bare;
+    };
+    const Row table[] = {
+        {"a", true},
+        {"铃声 (1).wav", true},
+        {"~a", true},
+        // Only "." and ".." themselves are refused, not names that start with dots.
+        {".hidden", true},
+        {"..a", true},
+        {"...", true},
+        {".", false},
+        {"..", false},
+        {"", false},
+        // Separators and quotes are refused wherever they stand.
+        {"/a", false},
+        {"a/b", false},
+        {"a/", false},
+        {"a\\b", false},
+        {"\"a\"", false},
+        // Control characters, within ASCII and beyond it.
+        {"a\tb", false},
+        {"a\x1f", false},
+        {"a\x7f", false},
+        {"a\u0085", false},
+    };
+    for (const Row& row : table)
+        EXPECT_EQ(IsBareFileName(QString::fromUtf8(row.name)), row.bare) << row.name;
+}
+
+TEST(SaveFileCheck, TypedPathsStartAtTheFolder)
+{
+    struct Row
+    {
+        const char* typed;
+        const char* path;
+    };
+    const Row table[] = {
+        {"a", "/srv/音乐/a"},
+        {"sub/a", "/srv/音乐/sub/a"},
+        {"./a", "/srv/音乐/a"},
+        {"../a", "/srv/a"},
+        {"sub/./../b", "/srv/音乐/b"},
+        // An absolute path leaves the folder out.
+        {"/tmp/out/mix", "/tmp/out/mix"},
+        {"/tmp/out/../mix", "/tmp/mix"},
+    };
+    const QString folder = QStringLiteral("/srv/音乐");
+    for (const Row& row : table) {
+        EXPECT_EQ(ResolveTypedPath(folder, QString::fromUtf8(row.typed)),
+                  QString::fromUtf8(row.path))
+            << row.typed;
+    }
+}
+
 TEST(SaveFileCheck, TildeStandsForTheHomeFolder)
 {
     const QString home = QDir::homePath();
@@ -114,6 +183,24 @@
     EXPECT_EQ(ResolveTypedPath("/srv", "~"), home);
     // Only "~" alone or followed by "/" means home; "~a" is an ordinary name joined to the folder.
     EXPECT_EQ(ResolveTypedPath("/srv", "~a"), "/srv/~a") << "a name that starts with '~'";
+    EXPECT_EQ(ResolveTypedPath("/srv", "~/sub/../a"), home + "/a");
+
+    // A confirmed name goes to the home folder too, with the filter's extension added.
+    SaveChoice choice;
+    choice.totalMs = 1000;
+    choice.folder = "/srv";
+    choice.filterIndex = 2;
+    choice.name = "~/mix";
+    const SaveCheck wav = CheckSaveFileName(choice);
+    EXPECT_TRUE(wav.accepted);
+    EXPECT_TRUE(wav.message.isEmpty());
+    EXPECT_EQ(wav.path, home + "/mix.wav");
+
+    choice.filterIndex = 1;
+    choice.name = "~/sub/mix";
+    const SaveCheck mp3 = CheckSaveFileName(choice);
+    EXPECT_TRUE(mp3.accepted);
+    EXPECT_EQ(mp3.path, home + "/sub/mix.mp3");
 }
 
 } // namespace
